When several event calls wait for the same statement boundary, their handlers run in reverse: the event noted last is handled first. A program with ON PLAY or ON PAD handlers should see events in the order they happened.

Event calls also skip a check that CALL and FN make. A handler that declares more parameters than its event supplies is started anyway, and should fail with the same argument error.

If one waiting call cannot be made, none of them should start, so that the error belongs to the interrupted program position. CALL and FN keep behaving as they do.

`start_event_calls` walks the waiting calls from index 0 upwards and pushes a procedure frame for each one. Each frame stores `cur_line` and `cur_token`, and `enter_proc` then moves the read position to that handler. The second frame therefore stores the start of the first handler as its return position. The last handler pushed is the one that runs, and its RETURN leads to the handler pushed before it, so the events are handled in reverse.

Two sound channels that finish in the same frame show the effect. Suppose the calls are noted with argument 0 and then with argument 2. Under the present loop the frame for 0 is pushed first and the frame for 2 on top of it, so the handler sees 2 and then 0. When the loop runs from the last call down to the first, the frame for 2 is pushed first and holds the program's position. The frame for 0 lies on top and returns to the start of the handler for 2, so the handler sees 0 and then 2.

The alternative is to start one call per boundary and keep the rest waiting. That needs a way to know that an event handler is still running, because the next boundary falls inside that handler. The frame has no field for it, and the frame type is declared elsewhere. Pushing the frames in reverse gives the right order with the data that exists.

The second weakness is the argument count. `icall` compares `nn` and `ns` with the parameter counts of the procedure and raises `ERR_ARGS` when there are too few. The loop for event calls checks the procedure, the room for the frame and the room for the numeric arguments, but never compares the arguments with the parameters.

This is more than a missing diagnostic. `call_bases` adds `num_local_count` directly after `num_args`, which means that the locals start right behind the arguments actually passed. A pad event passes two numbers. If its handler declares three numeric parameters, the third parameter falls on entry `num_base + 2`, and the first local falls on the same entry. Assigning to one of them would then change the other. With the new check this call raises `ERR_ARGS` and no frame is pushed.

String parameters follow the same rule. An event call has no string arguments, so its frame records 0 of them. A handler with a string parameter therefore cannot receive a value for it, and it also gets `ERR_ARGS`. A handler with fewer parameters than the event supplies stays valid, because `icall` also accepts surplus arguments.

The third weakness is when the checks happen. The comment in `start_event_calls` says that a call that did not fit fails them all before any has started, but this holds only for an error recorded while the calls were noted. The other checks run inside the loop, call by call. Take `gosub_sp` at 62 with three waiting calls and a `SIZE_GSTK` of 64. At present two frames are pushed, the third call raises `ERR_GSTKOF`, and the read position is left at the start of the second handler. The error is then tied to a handler that has not run a single statement.

I want one pass that checks all the calls and a second pass that pushes them. In the example the checking pass meets frame counts 62, 63 and 64, and the last of these gives `ERR_GSTKOF`. `gosub_sp` is still 62, and `cur_line` and `cur_token` still hold the interrupted position. If a trap is armed, it should then get a position in the program that was running.

The checking pass has to know where each call would be placed without writing anything. The first base comes from `call_bases`. Each further base is the previous one plus that call's arguments plus the locals its procedure has registered so far. `call_bases` does the same sum for an existing frame, so I put it in a helper, `entries_behind`, that both use. The prediction and the real placement then agree, because after a push `num_arg_sp` is never larger than that sum.

`icall` and the event loop also test the procedure index and push a frame in nearly the same words, and that duplication is probably how the argument check came to exist in only one of them. I move the shared rules into `call_error`, `enough_args` and `push_proc_frame`, and group the two bases and two counts in a small struct. These are static functions and a type local to this source, because a new member of `Basic` would need its header to change. `call_bases` and `enter_proc` stay where they are and are called from the member functions.

For CALL and FN the checks keep their order: undefined procedure, room for the frame, room for each argument as it is read, then the argument count. `push_proc_frame` sets `num_arg_sp` and `str_arg_sp` behind the arguments. In `icall` they already have exactly those values after the last argument, so nothing changes there. The counters that the return restores are still the ones saved before the arguments are read.

For a single event call I keep the existing precedence too, and `ERR_ARGS` comes last, so a call that fails today fails with the same code. With several waiting calls that fail for different reasons, the reported code comes from the latest noted call that fails, since checking follows the order of placement. I also keep the present behaviour that no handler starts when `err` is already set, for example by a Break.

One visible side effect concerns tracing. `enter_proc` probably prints the line number when TRON is on, so handlers that start together would have their lines printed in placement order, last event first. The line printed last still belongs to the handler that runs first, as it does now. Profiling should still take its start stamp on entry for every handler at once, which I leave alone.

A test should note two calls with different arguments before one boundary and expect the handler to print them in the order noted, then expect the main program to continue. A second should arm a handler with one parameter too many and expect `ERR_ARGS`, with a handler of fewer parameters still running. A third should fill the GOSUB stack so that only some of the waiting calls fit, and check that `gosub_sp` and the read position are unchanged after the error. Repeated CALL and FN with nested arguments should give the same results as before.

@@ -7,12 +7,55 @@
 // innermost procedure frame, also when GOSUB frames lie above that one, and
 // the return restores the stack counters saved in the frame.  So no call,
 // however it is nested, writes over another frame's values.
+//
+// CALL, FN and the event calls follow the same rules: call_error and
+// enough_args say whether a call can be made, call_bases where its
+// arguments go, and push_proc_frame makes the frame.
 #include <cstdio>
 #include "basic.h"
 #include "events.h"
 #include "icode_walk.h"
 #include "trace.h"
 
+// The entries of one call on the two argument stacks: where its arguments
+// start and how many there are.
+struct call_entries_t {
+  uint32_t num_base, str_base;
+  uint32_t num_args, str_args;
+};
+
+// The first entries behind a call of p that has the entries c: behind its
+// arguments and the locals that p has registered so far.
+static call_entries_t entries_behind(const call_entries_t &c, const proc_t &p) {
+  return {c.num_base + c.num_args + p.num_local_count,
+          c.str_base + c.str_args + p.str_local_count, 0, 0};
+}
+
+// The error that a call of proc meets when the GOSUB stack holds the given
+// number of frames, or 0: no such procedure, or no room for the frame.
+static uint8_t call_error(const Basic *b, uint32_t proc, uint32_t frames) {
+  if (proc >= (uint32_t)b->procs_count || !b->procs[proc].line || !b->procs[proc].token)
+    return ERR_UNDEFPROC;
+  if (frames >= SIZE_GSTK) return ERR_GSTKOF;
+  return ERR_OK;
+}
+
+// Whether every parameter of p gets an argument; there may be more.
+static bool enough_args(const call_entries_t &c, const proc_t &p) {
+  return c.num_args >= p.num_param_count && c.str_args >= p.str_param_count;
+}
+
+// Pushes the frame of a call of proc whose arguments are in place, with the
+// position reached and the stack counters that its return restores.  The
+// counters then cover the arguments.
+static void push_proc_frame(Basic *b, uint32_t proc, const call_entries_t &c,
+                            uint32_t num_sp, uint32_t str_sp) {
+  b->gosub_stack[b->gosub_sp++] = {b->cur_line, b->cur_token, c.num_args, c.str_args, proc,
+                                   c.num_base, c.str_base, num_sp, str_sp};
+  b->num_arg_sp = c.num_base + c.num_args;
+  b->str_arg_sp = c.str_base + c.str_args;
+}
+
 // The innermost procedure frame below any GOSUB frames, or null.
 static gosub_frame_t *innermost_proc_frame(Basic *b) {
   for (uint32_t i = b->gosub_sp; i > 0; i--) {
@@ -27,11 +70,10 @@
   str_base = str_arg_sp;
   gosub_frame_t *f = innermost_proc_frame(this);
   if (!f || f->proc >= (uint32_t)procs_count) return;
-  const proc_t &p = procs[f->proc];
-  uint32_t n = f->num_base + f->num_args + p.num_local_count;
-  uint32_t s = f->str_base + f->str_args + p.str_local_count;
-  if (n > num_base) num_base = n;
-  if (s > str_base) str_base = s;
+  const call_entries_t next =
+      entries_behind({f->num_base, f->str_base, f->num_args, f->str_args}, procs[f->proc]);
+  if (next.num_base > num_base) num_base = next.num_base;
+  if (next.str_base > str_base) str_base = next.str_base;
 }
 
 // Moves the read position to the body of a procedure whose frame has just
@@ -46,20 +88,16 @@
 
 void Basic::icall() {
   uint32_t idx = *cur_token++;
-  if (idx >= (uint32_t)procs_count || !procs[idx].line || !procs[idx].token) {
-    err = ERR_UNDEFPROC;
-    return;
-  }
-  // Room for the frame is checked before anything is written.
-  if (gosub_sp >= SIZE_GSTK) { err = ERR_GSTKOF; return; }
-  uint32_t num_base, str_base;
-  call_bases(num_base, str_base);
+  // The procedure and the room for its frame are checked before anything
+  // is written.
+  if (uint8_t code = call_error(this, idx, gosub_sp)) { err = code; return; }
+  call_entries_t c = {};
+  call_bases(c.num_base, c.str_base);
   const uint32_t old_num_sp = num_arg_sp, old_str_sp = str_arg_sp;
-  uint32_t nn = 0, ns = 0;
   // The counters cover the arguments read so far, so that an FN inside a
   // later argument places its own arguments behind them.
-  num_arg_sp = num_base;
-  str_arg_sp = str_base;
+  num_arg_sp = c.num_base;
+  str_arg_sp = c.str_base;
   auto fail = [&](uint8_t code) {
     if (code) err = code;
     num_arg_sp = old_num_sp;
@@ -74,15 +112,15 @@
         if (is_strexp()) {
           BString s = istrexp();
           if (err) { fail(0); return; }
-          if (str_base + ns >= SIZE_ARGS) { fail(ERR_ASTKOF); return; }
-          str_arg_stack[str_base + ns].move(s);
-          str_arg_sp = str_base + ++ns;
+          if (c.str_base + c.str_args >= SIZE_ARGS) { fail(ERR_ASTKOF); return; }
+          str_arg_stack[c.str_base + c.str_args].move(s);
+          str_arg_sp = c.str_base + ++c.str_args;
         } else {
           double v = iexp();
           if (err) { fail(0); return; }
-          if (num_base + nn >= SIZE_ARGS) { fail(ERR_ASTKOF); return; }
-          num_arg_stack[num_base + nn] = v;
-          num_arg_sp = num_base + ++nn;
+          if (c.num_base + c.num_args >= SIZE_ARGS) { fail(ERR_ASTKOF); return; }
+          num_arg_stack[c.num_base + c.num_args] = v;
+          num_arg_sp = c.num_base + ++c.num_args;
         }
         token_t t = *cur_token++;
         if (t == I_CLOSEPAR) break;
@@ -90,10 +128,8 @@
       }
     }
   }
-  const proc_t &p = procs[idx];
-  if (nn < p.num_param_count || ns < p.str_param_count) { fail(ERR_ARGS); return; }
-  gosub_stack[gosub_sp++] = {cur_line, cur_token, nn, ns, idx,
-                             num_base, str_base, old_num_sp, old_str_sp};
+  if (!enough_args(c, procs[idx])) { fail(ERR_ARGS); return; }
+  push_proc_frame(this, idx, c, old_num_sp, old_str_sp);
   enter_proc(idx);
 }
 
@@ -252,10 +288,29 @@
   note_event_calls(this);
 }
 
+// The error that keeps the n noted event calls from starting together, or
+// 0.  Goes through them as start_event_calls places them, the last one
+// first, with c the entries free for that one; nothing is written.
+static uint8_t event_calls_check(const Basic *b, uint32_t n, call_entries_t c) {
+  uint32_t frames = b->gosub_sp;
+  for (uint32_t i = n; i-- > 0; frames++) {
+    const Basic::event_call_t &e = b->event_calls[i];
+    if (uint8_t code = call_error(b, e.proc, frames)) return code;
+    c.num_args = e.num_args;
+    if (c.num_base + c.num_args > SIZE_ARGS) return ERR_ASTKOF;
+    // Events pass numbers only: a string parameter never gets a value.
+    const proc_t &p = b->procs[e.proc];
+    if (!enough_args(c, p)) return ERR_ARGS;
+    c = entries_behind(c, p);
+  }
+  return ERR_OK;
+}
+
 // Starts the waiting event calls at a statement boundary of the running
-// program: each pushes a procedure frame holding the position reached, so
-// that its RETURN resumes the program there.  Calls noted while no program
-// ran (in the editor or a direct line) are dropped.
+// program.  The handlers run in the order in which the calls were noted:
+// the RETURN of each goes on to the next one, and that of the last resumes
+// the program at the position reached.  Calls noted while no program ran
+// (in the editor or a direct line) are dropped.
 void Basic::start_event_calls() {
   if (this != bc || in_module_call) return;
   bool running = in_program(cur_token);
@@ -265,26 +320,24 @@
   event_calls_error = 0;
   event_calls_waiting = 0;
   if (!running) return;
-  // A call that did not fit fails them all, before any has started.
-  if (failed) { err = failed; return; }
-  for (uint32_t i = 0; i < n; i++) {
-    const event_call_t &c = event_calls[i];
-    uint32_t num_base, str_base;
-    call_bases(num_base, str_base);
-    // Everything is checked before anything is written.
-    if (c.proc >= (uint32_t)procs_count || !procs[c.proc].line || !procs[c.proc].token) {
-      err = ERR_UNDEFPROC;
-    } else if (gosub_sp >= SIZE_GSTK) {
-      err = ERR_GSTKOF;
-    } else if (num_base + c.num_args > SIZE_ARGS) {
-      err = ERR_ASTKOF;
-    }
-    if (err) return;
-    for (uint32_t k = 0; k < c.num_args; k++) num_arg_stack[num_base + k] = c.args[k];
-    gosub_stack[gosub_sp++] = {cur_line, cur_token, c.num_args, 0, c.proc,
-                               num_base, str_base, num_arg_sp, str_arg_sp};
-    num_arg_sp = num_base + c.num_args;
-    str_arg_sp = str_base;
-    enter_proc(c.proc);
-  }
-}
+  // A call that did not fit when it was noted, or that cannot be made now,
+  // fails them all, before any has started.
+  if (!failed) {
+    call_entries_t first = {};
+    call_bases(first.num_base, first.str_base);
+    failed = event_calls_check(this, n, first);
+  }
+  if (failed) err = failed;
+  if (err) return;
+  // The last call is placed first, so that the first one ends up on top of
+  // the stack and runs first.
+  for (uint32_t i = n; i-- > 0;) {
+    const event_call_t &e = event_calls[i];
+    call_entries_t c = {};
+    call_bases(c.num_base, c.str_base);
+    c.num_args = e.num_args;
+    for (uint32_t k = 0; k < e.num_args; k++) num_arg_stack[c.num_base + k] = e.args[k];
+    push_proc_frame(this, e.proc, c, num_arg_sp, str_arg_sp);
+    enter_proc(e.proc);
+  }
+}
